On the sound-dictionary page, OK does not fit what the list holds. When just one dictionary was found and the user presses OK before the page accepts it on its own, a prompt asks them to choose one, although there is nothing to choose between. When no dictionary was found, OK closes the dialog as a success with an empty folder, which a caller can take for a real choice. OK should take a lone dictionary straight away, and an empty list should close as a cancel. With several dictionaries, OK should behave as it does now.

Button6Click has to deal with three states of lbSearchWords: no rows, one row, or several rows. Its present condition, a count above zero together with an index below zero, really fits only the last of them. The other two states fall into whichever branch is left, and in both cases the user or the caller gets the wrong answer.

I take the single find first. The comment above the page says that a single find starts tmItemFilter, whose tick accepts it without a click. The tick is also what highlights the row, through SetItemIndex(0), just before it sets mrOk. Until that tick, nothing in this logic highlights the row, so ItemIndex is -1 unless the user has clicked it. Suppose the list holds only "C:\app\vcd\A\" and OK is pressed early. The count is 1 and the index is -1, so the present condition is true and the prompt to pick a dictionary appears. The page is about to take that very row by itself, so the prompt makes no sense.

The empty list fails in the other direction. The count is 0, so the condition is false whatever the index is. The code then stores an empty AnsiString in dictionary_ and sets mrOk. The existing comment describes this openly, but it leaves mrOk with two meanings. SelectedDictionary is part of the IItemFilter interface, so a caller working through that interface would have to test the string as well as the modal result to know whether anything was chosen.

For the lone row I want one rule that says which row may be accepted, and I want both the tick and the button to use it. A small file-local function, RowToAccept, fits that. It returns 0 when the count is 1, the highlighted row when there are more, and -1 otherwise. With the list above and ItemIndex at -1 it returns 0, so OK stores "C:\app\vcd\A\" and sets mrOk at once. With two rows and no highlight it still returns -1, and the same prompt appears as today.

I considered highlighting the lone row as soon as the scan ends and leaving the button's check alone. That would cover the usual case, but the button would then depend on the highlight still being there when it is pressed. Whether a list box of this kind lets the user clear the highlight would have to be checked. Deciding from the count avoids that question. It also keeps the helper in this source file, so the class declaration does not have to change.

For the empty list I set mrCancel and keep dictionary_ empty. Disabling Button6 is the obvious alternative, but it would leave the user facing a dead default button right after a message saying the feature cannot be used. With mrCancel, pressing OK still closes the dialog as it does now, and only the result differs. Any caller that acts on mrOk alone then does the right thing. A caller that already tests for an empty folder probably ends up in the same place, though one that treats mrCancel differently from an empty folder is worth a look.

Taking the lone row early has one side effect to handle: tmItemFilter is still running at that point. I stop it in Button6Click before storing the folder, so that no later tick tries to accept again on a dialog that is already closing. When there are several rows the timer was never started for them, so stopping it there does nothing.

The tick keeps its result for the case it exists for. With one row RowToAccept gives 0, so it highlights row 0, stores that folder and sets mrOk exactly as now. The difference is that it no longer reads Strings(0) without asking whether there is a row to take; if there is none, it returns and leaves the dialog alone. I don't expect that to happen in practice, since the scan starts the timer only when the count is 1, but sharing the rule makes the tick consistent with the button.

Some comments become false or incomplete with this. The page comment needs to say that OK may come before the tick, and that an empty list closes with mrCancel. The remark in Button6Click about an empty list passing with index -1 has to go. In ScanSoundDictionaries I add a short note where the count is 0, because the dialog stays open after that message and a reader will wonder how it ends.

Tests should cover the button in each state. With one row and no highlight, OK should give mrOk and that row's folder without a prompt, and the timer should be off afterwards. With no rows it should give mrCancel and an empty SelectedDictionary. With two rows and no highlight the prompt should appear and the dialog should stay open, and once the second row is highlighted OK should return the second folder. A tick with one row should still accept it.

@@ -21,11 +21,29 @@
 
 #include <memory>
 
+namespace {
+
+// The row that may be accepted as the choice: the only one when the list holds just one, whether
+// it is highlighted or not, else the highlighted one. -1 when the list is empty, or when it has
+// several rows and none is highlighted.
+int RowToAccept(const TListBox* list)
+{
+  const int count = list->Items()->Count();
+  if (count == 0)
+    return -1;
+  if (count == 1)
+    return 0;
+  return list->ItemIndex();
+}
+
+}  // namespace
+
 // Lists the folders whose disc has a word dictionary and hands back the chosen one. The page must
 // be built before ScanSoundDictionaries runs, because the scan adds to its list box. A single find
-// starts tmItemFilter, whose tick accepts it without a click; with several, Button6Click takes the
-// highlighted row. Both routes store the folder in dictionary_ before they set mrOk, so
-// SelectedDictionary can be read once the dialog has closed.
+// starts tmItemFilter, whose tick accepts it without a click, unless OK is pressed before that;
+// with several, Button6Click takes the highlighted row. Both routes store the folder in
+// dictionary_ before they set mrOk, so SelectedDictionary can be read once the dialog has closed.
+// With no find OK closes the dialog with mrCancel, so mrOk never comes with an empty folder.
 void TdgItemFilter::BuildSearchWordsPage()
 {
   tsSearchWords = NewPage("tsSearchWords");
@@ -79,6 +97,8 @@
         scan(root + "\\");
     }
   Screen->SetCursor(saved);
+  // Without a find the dialog stays open on an empty list after the message; OK and the cancel
+  // button then both close it with mrCancel.
   if (lbSearchWords->Items()->Count() == 0) {
     MyMessageDlg("音の辞典がないので、この機能は使えません", mtInformation,
                  TMsgDlgButtons() << mbOK);
@@ -96,21 +116,33 @@
   tmItemFilter->SetEnabled(false);
   if (Mode != fmSearchWords)
     return;
-  lbSearchWords->SetItemIndex(0);
-  dictionary_ = lbSearchWords->Items()->Strings(0);
+  // The same rule as for the OK button.
+  const int row = RowToAccept(lbSearchWords);
+  if (row < 0)
+    return;
+  lbSearchWords->SetItemIndex(row);
+  dictionary_ = lbSearchWords->Items()->Strings(row);
   SetModalResult(mrOk);
 }
 
 void TdgItemFilter::Button6Click(TObject*)
 {
-  const int index = lbSearchWords->ItemIndex();
-  // Rows without a highlighted one bring the prompt. An empty list passes with index -1 and closes
-  // with an empty dictionary_.
-  if (lbSearchWords->Items()->Count() > 0 && index < 0) {
+  // With nothing to accept, OK leaves the dialog as the cancel button does, so that the caller
+  // does not take an empty folder for a choice.
+  if (lbSearchWords->Items()->Count() == 0) {
+    dictionary_ = AnsiString();
+    SetModalResult(mrCancel);
+    return;
+  }
+  // Several rows without a highlighted one bring the prompt.
+  const int row = RowToAccept(lbSearchWords);
+  if (row < 0) {
     MyMessageDlg("音の辞典をひとつ選びましょう", mtInformation, TMsgDlgButtons() << mbOK);
     return;
   }
-  dictionary_ = index >= 0 ? lbSearchWords->Items()->Strings(index) : AnsiString();
+  // A lone row may be accepted here before the tick came, which then has nothing left to do.
+  tmItemFilter->SetEnabled(false);
+  dictionary_ = lbSearchWords->Items()->Strings(row);
   SetModalResult(mrOk);
 }
 
